When a component cannot be made by name, the benchmark rows that create objects or dereference a pointer use the null result and can bring down the whole program. Such a row should be reported as failed, so that the other rows still give their numbers.

In create, the lambda given to drawn takes whatever create(names[number]) returns and calls object->number() at once. In dereference, the loop calls pointer->number() without asking whether pointer holds anything. Null is a documented answer, though: createComponentObject gives null if there is no such class or the creator gave none. These rows exercise the library itself, so a fault in its registry is exactly what they may run into, and it should cost one row and not the run.

In create I return false as soon as object is null. That is the lambda's existing way of saying that a pass went wrong, and drawn probably turns it into the row's error. The return has to come before end(object) as well as before number(). CComponentHelper::release accepts null, but another end passed in may well be a member call that does not. Folding the test into the initializer of right would therefore not be enough. The price is one pointer comparison per timed pass, the same for every kind of object that goes through create.

In dereference the pointer is fixed for the whole row, so one test before the loop is enough and the timed part stays as it is. I write it as !pointer because Pointer may be a TComPtr, which has operator!, or a raw pointer. Relying on TComPtr::operator-> is no alternative: it only asserts, and a raw pointer has no check at all. SkipWithError followed by an early return is a use that the benchmark library allows.

Suppose the lookup for number 7 gives null. Today create calls number() through a null pointer, which is undefined behaviour and most likely a crash; afterwards the lambda returns false for that pass. A null pointer in dereference fails the same way on the first pass today; afterwards the row carries the error "no object" and its loop is not entered. With a valid object, both functions still make the same comparison and the same sum. A check by hand would leave one class unregistered and confirm that the remaining rows still run.

@@ -120,6 +120,12 @@
 {
     drawn(state, classCount, [&](std::size_t number) {
         auto* const object = create(names[number]);
+        // Null when the name is not known or its creator gave nothing: a wrong result, with nothing to
+        // ask for its number and nothing to end.
+        if (object == nullptr)
+        {
+            return false;
+        }
         // number() tells whether the name led to the right class.
         const bool right = object->number() == number;
         end(object);
@@ -225,6 +231,12 @@
 void dereference(State& state, const Pointer& pointer)
 {
     benchmark::DoNotOptimize(&pointer);
+    // The component may not have been made. The pointer stays the same for the whole row, so one look
+    // before the loop is enough, and the timed part is free of it.
+    if (!pointer)
+    {
+        return state.SkipWithError("no object");
+    }
     std::size_t sum = 0;
     for (auto _ : state)
     {
